The help of `social set-contacts`, `social notes`, `social set-list` and `social list` describes each option separately, but never shows a complete command. That is hardest on the verbs that take JSON, because the user has to work out the shell quoting alone. It also leaves unclear how `--before` and `--before-id` go together, and which kinds `--d-tag` belongs with. Please have the help of these four verbs end with a few example command lines covering these cases. Option descriptions, accepted values and results should stay as they are.

The four verbs concerned declare their options with a one-line help text each, and nothing on these declarations gives the user a whole command. For `--contacts` the help shows the JSON shape, `[{"pubkey":"hex","relay_url":"...","petname":"..."}]`, and for `--tags` it shows `[["p","<hex>"],["d","friends"]]`. Both are full of double quotes, which a shell strips unless the value is quoted as a whole. Someone who pastes the shape after the option passes text that is no longer JSON, and the help gives no hint why.

The other two verbs have a different gap: their options depend on one another. The `--before-id` text mentions composite pagination with `--before`, but it does not show the two together. For `list`, the comment above `--d-tag` says that `run_list` refuses the option for kinds other than 30000 and 30003, while the help only speaks of parameterized replaceable sets. A user who does not know which kinds those are learns it from a refusal.

The registry layer already has the right tool. `CommandBuilder::examples` takes a list of lines, puts `Examples:` in front, indents each line by two spaces and stores the result in `after_help`, which is shown under the options. I prefer it to `after_help` with hand-made text, because the heading and indentation then come from one place. `long_about` does not suit, since it replaces the about line. Stretching the option help texts would not work well either: a command that combines several options belongs to the verb, not to any single option.

For the JSON verbs I keep raw string literals, as the present help does, and wrap the JSON in single quotes. The contacts examples are long, so I build them from adjacent literals. The risk there is the comma: it may only follow the last piece of an example, otherwise one command turns into two help lines. I give one example with a single entry and one with two entries, and each entry carries the three fields that the option help names. I am not sure that `relay_url` and `petname` can be left out, so I do not suggest it.

The values in angle brackets are placeholders, in the same style as the value names that the help prints. For `--before` I use a plain number, 1700000000, because `NotesOptions::before` is an optional unsigned 64-bit integer and a bracketed word would not parse. This way each example passes the parser's type checks exactly as written. The run functions probably still refuse the placeholders, as they expect real hex values there.

As a concrete case, the help of `social set-list` currently has no examples after its options. With the change it ends with an `Examples:` block of four lines, and the third is `korvel social set-list --kind 30000 --tags '[["d","friends"],["p","<PUBKEY>"]]'`. The help of `social list` gains `korvel social list --pubkey <PUBKEY> --kind 30000 --d-tag friends`, which reads that same set back. I use `friends` and `articles` in both verbs so that the link between the `d` tag and `--d-tag` is visible. The examples for `list` pair `--d-tag` with 30000 and 30003, the two kinds that accept it.

No option is declared differently, so parsing and the values that reach the run functions do not change. The opening comment needs a small correction, though. It says that limits and kinds quoted in the help are plain text to be kept in step with the enforcing code, and the example commands now fall under the same duty, because nothing compiles them against the options they name.

A test should render the help of each of the four verbs and look for the `Examples:` heading and one characteristic line. It is also worth passing the example arguments through `parse_command_line`, with the JSON as a single argument, and expecting `Parsed`, as that catches a renamed option. If an existing test compares the complete help text of one of these verbs, it would have to expect the new block, so that still has to be checked.

@@ -3,7 +3,8 @@
  * run function that receives it. Registration only describes the commands: every option is bound
  * through a member pointer, and the checks on the values happen later in the run functions. Limits
  * and kinds quoted in the help are plain text, so they have to be kept in step with the code that
- * enforces them.
+ * enforces them. The same goes for the example command lines, which name options and kinds that
+ * the compiler does not check.
  */
 #include "cli/commands/social/social.h"
 
@@ -29,6 +30,15 @@
     // The raw string literal lets the JSON example keep its quotes unescaped.
     set_contacts.option("--contacts", &SetContactsOptions::contacts)
         .help(R"(JSON array of contacts: [{"pubkey":"hex","relay_url":"...","petname":"..."}])");
+    // The single quotes are part of the example: they carry the JSON through a shell in one piece.
+    // Adjacent literals form one line of help; a comma ends the example.
+    set_contacts.examples({
+        R"(korvel social set-contacts --contacts )"
+        R"('[{"pubkey":"<PUBKEY>","relay_url":"<RELAY_URL>","petname":"work"}]')",
+        R"(korvel social set-contacts --contacts )"
+        R"('[{"pubkey":"<PUBKEY>","relay_url":"<RELAY_URL>","petname":"work"},)"
+        R"({"pubkey":"<PUBKEY>","relay_url":"<RELAY_URL>","petname":"home"}]')",
+    });
 
     auto& event = group.subcommand<EventOptions>("event", "Get a single event by ID", &run_event);
     event.option("--event", &EventOptions::event).help("64-char hex event ID");
@@ -46,6 +56,15 @@
         .help(
             "Event ID cursor \u2014 return notes created before this event (composite "
             "pagination with --before)");
+    // The last example asks for the next page: both cursor values describe the oldest note already
+    // read. The timestamp is a real number so that the line parses as it stands.
+    notes.examples({
+        "korvel social notes --pubkey <PUBKEY>",
+        "korvel social notes --pubkey <PUBKEY> --limit 20",
+        "korvel social notes --pubkey <PUBKEY> --limit 20 --before 1700000000",
+        "korvel social notes --pubkey <PUBKEY> --limit 20 --before 1700000000 "
+        "--before-id <EVENT_ID>",
+    });
 
     auto& contacts =
         group.subcommand<ContactsOptions>("contacts", "Get a user's contact list", &run_contacts);
@@ -59,6 +78,14 @@
     set_list.option("--tags", &SetListOptions::tags)
         .help(R"(JSON array of Nostr tags, e.g. [["p","<hex>"],["d","friends"]])");
     set_list.option("--content", &SetListOptions::content).default_value("").help("Event content");
+    // Two plain lists, then two sets, which carry their name in a "d" tag. The examples of the list
+    // verb read the same sets back.
+    set_list.examples({
+        R"(korvel social set-list --kind 10000 --tags '[["p","<PUBKEY>"]]')",
+        R"(korvel social set-list --kind 10002 --tags '[["r","<RELAY_URL>","read"]]')",
+        R"(korvel social set-list --kind 30000 --tags '[["d","friends"],["p","<PUBKEY>"]]')",
+        R"(korvel social set-list --kind 30003 --tags '[["d","articles"],["e","<EVENT_ID>"]]')",
+    });
 
     auto& list = group.subcommand<ListOptions>(
         "list", "Get NIP-51/NIP-65 social lists or sets by author and kind", &run_list);
@@ -67,6 +94,13 @@
     // run_list refuses this option for kinds other than 30000 and 30003.
     list.option("--d-tag", &ListOptions::d_tag)
         .help("Optional d-tag for parameterized replaceable sets");
+    // Only the two set kinds appear with --d-tag here, in line with that check.
+    list.examples({
+        "korvel social list --pubkey <PUBKEY> --kind 10002",
+        "korvel social list --pubkey <PUBKEY> --kind 30000",
+        "korvel social list --pubkey <PUBKEY> --kind 30000 --d-tag friends",
+        "korvel social list --pubkey <PUBKEY> --kind 30003 --d-tag articles",
+    });
 }
 
 }  // namespace korvel::cli::social
